Nothing tests a manager component that is started and then killed while its thread is still setting it up. Cover this case: the start must be dropped, and the component must finish without running a cycle. Otherwise a regression could let a killed manager component run requests during shutdown.

A manager component's start that arrives during set-up is kept and carried out once the component is ready. The tests around this point follow such a start to ACTIVE and then end the component. They do not cover a Kill that arrives while the start is still pending. The two requests then compete: the kept start wants the component running, while Kill wants it finished. In mtsTask, no state change leads back from FINISHING, and the thread loop goes on only in READY or ACTIVE, so Kill should win.

The new case needs to know that the set-up is really in progress. Create can return with the state at INITIALIZING before the new thread has entered Startup, and a Kill at that moment would exercise a different path. At present Startup only waits on SetUpEnds, for at most 10 seconds, and gives no sign that it has been entered. I therefore let it set an atomic flag, SetUpBegun, just before that wait, and the test polls the flag with taskTestWaitFor. A fixed sleep would be simpler, but it would only make the right timing likely. Checking for INITIALIZING alone would not separate a thread inside Startup from one that has not reached it.

With a start wait of 0.01 seconds, Start returns while the set-up is still held, and the state is still INITIALIZING. The test then calls Kill, followed by End, which lets the set-up finish, waits for FINISHED and joins the thread. End probably calls Kill a second time, which should be harmless. For this sequence the expected value of Cycles is 0; if the kept start survived the Kill and led to a cycle, Cycles would be at least 1.

I read Cycles only after End because the thread has been joined by then, so no late cycle can slip past the check. I do not assert which state the component is in between Kill and the end of the set-up, since the outcome that matters is that it finishes without running. The existing cases keep their behaviour: Startup still waits on the same future with the same bound, and they do not read the flag.

@@ -22,6 +22,7 @@
             LetSetUpEnd();
         }
         void Startup(void) override {
+            SetUpBegun.store(true);
             SetUpEnds.wait_for(std::chrono::seconds(10));
         }
         void Run(void) override {
@@ -41,6 +42,8 @@
             EXPECT_TRUE(WaitToTerminate(5.0));
         }
         std::atomic<int> Cycles{0};
+        // the thread has entered the set-up
+        std::atomic<bool> SetUpBegun{false};
 
     private:
         std::promise<void> EndSetUp;
@@ -63,6 +66,22 @@
     EXPECT_TRUE(component.WaitForState(mtsComponentState::ACTIVE, 5.0));
     EXPECT_TRUE(taskTestWaitFor([&component] { return component.Cycles.load() >= 1; }));
     component.End();
+}
+
+// Started, then killed, while its thread still sets it up: the kept start is dropped, and the
+// component finishes without a cycle.
+TEST(mtsManagerComponentBaseStart, KillDuringTheSetUpDropsTheKeptStart)
+{
+    startTestManagerComponent component("KilledInSetUp");
+    component.SetStartWaitTimeout(0.01);
+    component.Create();
+    EXPECT_TRUE(taskTestWaitFor([&component] { return component.SetUpBegun.load(); }));
+    component.Start();
+    EXPECT_EQ(mtsComponentState::INITIALIZING, component.GetState().GetState());
+    component.Kill();
+    component.End();
+    // the thread is joined: no cycle can follow
+    EXPECT_EQ(0, component.Cycles.load());
 }
 
 // Started while set up, and ready within the start's wait: started once, by either side.
